The export page description is awkward to read and easy to misuse. Its width and height are loose numbers, so each calculation on the page size is written once per side. The fit offsets sit beside a flag and read as zero when they mean nothing, so code can use them without noticing that the page is at paper size. Please make the page size a single value, let the offset exist only for a page fitted to the items, and make the paper and fit cases easy to tell apart. Exported files must come out exactly as they do today.

TExportPage carries five loose members: Width, Height, Fit, DSX and DSY. The last two count only when Fit is true, yet they always exist and start at 0. A reader of page.DSX therefore gets a plausible number for a paper-size page, and nothing in the type says that it is meaningless there. Only the check of page.Fit in DrawExport keeps the two cases apart.

The size has a milder form of the same weakness. Width and Height always travel together and are always treated alike, but each calculation is spelled out for both. PageOf does this for the paper and again for the fitted bounds, ExportDocument does it for the conversion to millimetres, and ExportXps does it for the conversion to units of 1/96 inch. Each pair is a chance to change one side and forget the other.

PageOf adds to this by mixing two unrelated calculations. It starts with an empty page, fills part of it and returns early under the negated condition !s.Fit || s.Page != 0, then fills the rest for fit mode. To learn what fit mode requires, I have to invert that condition in my head. Stating it directly, as s.Fit && s.Page == 0, says the same thing and matches the comment that fit counts only for page 0.

The file already works with Qt value types, so QSizeF is the natural type for the size. It multiplies and divides by a number on both sides at once, and both QPageSize and KZVWriteXps are already given a QSizeF here. The offset becomes a QPointF inside std::optional, which merges the flag and the two numbers into one member. An offset that is present means fit mode, and an absent one means paper size.

I considered keeping Fit and only grouping DSX and DSY into a point. That would tidy the arithmetic but leave the real trap, since the point would still read as (0, 0) on a paper-size page. I also considered std::variant with one type for each kind of page. That is too heavy, because both kinds have a size and every writer needs it without caring which kind it has. One shared size and one optional offset describe the situation exactly.

With the page built from two values, the two calculations can become two small functions, PaperPage and FitPage, and PageOf is left with the choice between them. Each returns a finished page, so no half-filled TExportPage exists along the way. That also avoids a small difference: a default QSizeF is -1 by -1, whereas Width and Height start at 0. No default size can reach a writer, because both functions always supply one.

The output must not move, so I keep the order of the floating-point operations. Today the paper width is the stored size times s.Scale times aDpi, divided by 25400.0. Applying the same three steps to a QSizeF does this for each side in the same order. This relies on qreal being double, which it is in an ordinary Qt build. The conversion to millimetres likewise stays a multiplication by 25.4 followed by a division by kDocumentDpi.

Take paper of 210000 by 297000 micrometres at 300 dpi and scale 1. The present code sets Width to about 2480.3 and Height to about 3507.9, with Fit false and both offsets 0. The new code gives a Size with the same two numbers and no offset at all. ExportDocument turns that into 210 by 297 millimetres in both versions, and ExportXps multiplies by 0.32, which makes the width about 793.7.

For fit mode, take items from 5 mm to 55 mm across and from 5 mm to 25 mm down, with DrawScale 1, at 96 dpi and export scale 2. After the 1 mm margin the bounds run from 4000 to 56000 and from 4000 to 26000 micrometres. Width is then about 393.1 dots and Height about 166.3. DSX and DSY are both about -15.1, because they leave out the export scale that the painter applies. The new code yields the same size and an offset of (-15.1, -15.1), so the asymmetry about the scale has to remain and stay documented on the member.

The lower limit of 10 dots deserves care. Today std::max is applied to each side after scaling, so bounds of no extent, which leave 2 mm or about 7.6 dots at 96 dpi and scale 1, become 10. QSizeF::expandedTo with a 10 by 10 size takes the larger value for each side separately, which is the same rule. A long thin drawing keeps its long side and has only the short one raised.

The offset is currently rounded to float when PageOf stores it, and SetDSX and SetDSY take a float. If QPointF holds the double, the cast moves to the call in DrawExport. The same double is still rounded once to float, so the drawing context receives an identical value. Testing page.FitOffset in that branch also guards the very value that the branch reads.

PaintPicture is the one place where the two sides must still be handled separately. It checks the product of the rounded sides against kMaxPicturePixels, and then each unrounded side against 32767. QSizeF::toSize looks tempting for the image dimensions, but I prefer to keep std::lround so that no half-way case depends on another rounding function. Two local doubles named width and height keep the limits readable and leave their meaning alone: a side of 32767.3 is still refused.

Nothing outside this file needs to follow. TExportPage and PageOf live in the anonymous namespace, while KZVRunExportJob and KZVClampedExport keep their signatures and behaviour. The label's job code runs KZVRunExportJob on a copy of the label, and the tests call it directly, so neither ever handles the page itself. The only extra needs are the headers for std::optional, QPointF and QSizeF, which the file should include itself now that it depends on them by name.

Since this is meant to preserve behaviour, a test should pin down results rather than structure. Useful checks are the pixel size of a PNG at paper size, the size of a fitted one at a scale other than 1, and the position of the first painted item in it, which would expose an offset scaled twice. A label whose bounds have no extent should give a 10 by 10 picture at scale 1. Setting Fit together with page 1 should still give the paper size, since that combination is the easiest one to get wrong when the condition is turned round.

@@ -27,8 +27,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,44 +53,50 @@
     return true;
 }
 
-// The page in dots and, in fit mode, the corner of the items' bounds.
+// The page in dots.
 struct TExportPage {
-    // Width and Height include the export scale. DSX and DSY do not, because PaintExport scales
-    // the painter and so scales them as well.
-    double Width = 0, Height = 0;
-    bool Fit = false;
-    float DSX = 0, DSY = 0;
+    // Includes the export scale.
+    QSizeF Size;
+    // Present in fit mode alone: the shift that brings the corner of the items' bounds to the
+    // origin. It leaves the export scale out, because PaintExport scales the painter and so scales
+    // the shift as well.
+    std::optional<QPointF> FitOffset;
 };
 
-TExportPage PageOf(TKZorvek& aLabel, const TKZVExportSettings& s, int aDpi) {
-    TKZVMeasure& m = aLabel.Measure();
-    TExportPage page;
-    // Fit counts only for page 0; a chosen page is exported at paper size. Sizes are micrometres,
-    // 25400 to the inch: paper 210000 wide at 300 dpi and scale 1 gives 2480.3 dots.
-    if (!s.Fit || s.Page != 0) {
-        page.Width = static_cast<double>(m.GetSize(mtPaperWidth, false)) * s.Scale * aDpi / 25400.0;
-        page.Height = static_cast<double>(m.GetSize(mtPaperHeight, false)) * s.Scale * aDpi / 25400.0;
-        return page;
-    }
+// The whole paper. Sizes are micrometres, 25400 to the inch: paper 210000 wide at 300 dpi and
+// scale 1 gives 2480.3 dots.
+TExportPage PaperPage(const TKZVMeasure& aMeasure, float aScale, int aDpi) {
+    const QSizeF paper(static_cast<double>(aMeasure.GetSize(mtPaperWidth, false)),
+                       static_cast<double>(aMeasure.GetSize(mtPaperHeight, false)));
+    return {paper * aScale * aDpi / 25400.0, std::nullopt};
+}
+
+// The bounds of the items with a margin around them.
+TExportPage FitPage(TKZorvek& aLabel, float aScale, int aDpi) {
     int64_t minX = -1, maxX = -1, minY = -1, maxY = -1;
     aLabel.CheckFit(minX, maxX, minY, maxY);
     // Item bounds are in micrometres times DrawScale, so this is a margin of 1 mm on each side.
-    const int64_t margin = int64_t{m.DrawScale()} * 1000;
+    const int32_t drawScale = aLabel.Measure().DrawScale();
+    const int64_t margin = int64_t{drawScale} * 1000;
     minX -= margin;
     minY -= margin;
     maxX += margin;
     maxY += margin;
-    const double base = double(m.DrawScale()) * 25400.0;
-    page.Fit = true;
-    // Never under 10 dots: bounds of no extent leave just the 2 mm of margins, 7.6 dots at 96 dpi,
-    // which become 10.
-    page.Width = std::max(double(maxX - minX) * s.Scale * aDpi / base, 10.0);
-    page.Height = std::max(double(maxY - minY) * s.Scale * aDpi / base, 10.0);
-    // Moves the corner of the bounds to the origin. Items that begin 5 mm from the left have minX
-    // at 4 mm after the margin, so at 96 dpi DSX is -15.1 dots.
-    page.DSX = static_cast<float>(-double(minX) * aDpi / base);
-    page.DSY = static_cast<float>(-double(minY) * aDpi / base);
-    return page;
+    const double base = double(drawScale) * 25400.0;
+    const QSizeF bounds(double(maxX - minX), double(maxY - minY));
+    const QPointF corner(double(minX), double(minY));
+    // Neither side is under 10 dots: bounds of no extent leave just the 2 mm of margins, 7.6 dots
+    // at 96 dpi, which become 10.
+    const QSizeF size = (bounds * aScale * aDpi / base).expandedTo(QSizeF(10, 10));
+    // Items that begin 5 mm from the left have minX at 4 mm after the margin, so at 96 dpi the
+    // offset is -15.1 dots across.
+    return {size, -corner * aDpi / base};
+}
+
+TExportPage PageOf(TKZorvek& aLabel, const TKZVExportSettings& s, int aDpi) {
+    // Fit counts only for page 0; a chosen page is exported at paper size.
+    if (s.Fit && s.Page == 0) return FitPage(aLabel, s.Scale, aDpi);
+    return PaperPage(aLabel.Measure(), s.Scale, aDpi);
 }
 
 void SetUpExportDraw(TKZVDraw& drw, TKZorvek& aLabel, TDevicePainter& aPainter, int aDpi, const TKZVExportSettings& s) {
@@ -118,9 +127,9 @@
 
 // One sheet, or the items alone in fit mode; the data is not advanced.
 void DrawExport(TKZorvek& aLabel, TKZVDraw& drw, const TExportPage& page, int32_t aPage) {
-    if (page.Fit) {
-        drw.SetDSX(page.DSX);
-        drw.SetDSY(page.DSY);
+    if (page.FitOffset) {
+        drw.SetDSX(static_cast<float>(page.FitOffset->x()));
+        drw.SetDSY(static_cast<float>(page.FitOffset->y()));
         DrawItems(aLabel, drw);
         return;
     }
@@ -149,14 +158,13 @@
     QPdfWriter writer(&aFile);
     writer.setResolution(kDocumentDpi);
     writer.setCreator(QStringLiteral("Zorvek"));
-    const QPageSize size(QSizeF(page.Width * 25.4 / kDocumentDpi, page.Height * 25.4 / kDocumentDpi),
-                         QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    const QPageSize size(page.Size * 25.4 / kDocumentDpi, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     // Zero margins put the painter's origin at the corner of the paper, where the item positions
     // start.
     writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&writer)) throw Exception(QStringLiteral("Cannot write the PDF file"));
-    painter.fillRect(QRectF(0, 0, page.Width, page.Height), Qt::white);
+    painter.fillRect(QRectF(QPointF(0, 0), page.Size), Qt::white);
     PaintExport(painter, aLabel, s, page, kDocumentDpi);
     painter.end();
 }
@@ -164,12 +172,13 @@
 // The page drawn on a white picture of its size in whole dots.
 QImage PaintPicture(TKZorvek& aLabel, const TKZVExportSettings& s, const TExportPage& page, int aDpi,
                     QImage::Format aFormat) {
+    const double width = page.Size.width();
+    const double height = page.Size.height();
     // The limit itself is allowed: 16384 x 16384 dots pass, one more column does not. The sides
     // are checked too, because a long thin page can stay under the pixel count.
-    if (std::round(page.Width) * std::round(page.Height) > kMaxPicturePixels || page.Width > 32767 ||
-        page.Height > 32767)
+    if (std::round(width) * std::round(height) > kMaxPicturePixels || width > 32767 || height > 32767)
         throw Exception(QStringLiteral("The picture is too large"));
-    QImage image(static_cast<int>(std::lround(page.Width)), static_cast<int>(std::lround(page.Height)), aFormat);
+    QImage image(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)), aFormat);
     if (image.isNull()) throw Exception(QStringLiteral("Not enough memory for the picture"));
     image.fill(Qt::white);
     {
@@ -210,7 +219,7 @@
     if (!image.save(&buffer, "PNG")) throw Exception(QStringLiteral("Cannot encode the XPS page"));
     // From 300 dpi dots to units of 1/96 inch, a factor of 0.32: 2480.3 dots become 793.7.
     const double toXps = double(kPictureDpi) / kDocumentDpi;
-    KZVWriteXps(aFile, QSizeF(page.Width * toXps, page.Height * toXps), image.size(), png);
+    KZVWriteXps(aFile, page.Size * toXps, image.size(), png);
 }
 
 }  // namespace
